The round-trip and exact-JSON tests for responses use terminals of one shape: a pid, no foreground process and a child that exited with code 1. A writer or reader that mishandled a running or failed terminal, an exit without a code, a missing pid or a named foreground process could pass them. Please cover those forms in the round trip, the exact JSON text and the comparison of the quick reader with the full one. Also add reading cases for lifecycles with absent fields and for an oversized terminal pid. The helper comments should say truthfully what they cover.

The comment on `info` says that it gives every field a value other than its default, and the file header says that the helpers build values that fill every field. Neither is quite true. `TerminalInfo` has an optional `foregroundProcess`, and `info` leaves it unset, which is why the exact text for `Attached` has `"foreground_process":null`. That same expectation shows the only lifecycle `info` produces, `{"status":"exited","exit_code":1}`.

This matters because `everyVariant` takes its terminals from `info`, so every terminal in the round trip has the same shape. `TerminalLifecycle` has three alternatives, and its `Exited` alternative has an optional `exitCode`. A slip in the `Failed` branch of the writer, or a foreground process dropped while reading, would leave the round-trip test green. These are ordinary states of a terminal, and they deserve the same treatment as the sixteen response variants.

I put the missing forms in one helper, `terminalForms`, which returns three records built on `info`. The first is running and has `foregroundProcess` set to `vim`. The second has exited with `std::nullopt` as its code. The third has no pid and a failed lifecycle with the message `no such file or directory`. Between them they have each lifecycle form that `info` lacks, as well as the present foreground process and the absent pid.

The obvious alternative is to change `info` itself, for example by setting a foreground process there. I decide against it because other expectations depend on its exact output. The quick-reader test searches for the text `"status":"exited","exit_code":1` in JSON made from `info(1)`, and the `Attached` example expects a null foreground process. Building the new records from `info` keeps those expectations intact and makes each difference explicit.

Another option is to append the new terminals to `everyVariant`. That list also feeds a stricter check, which demands that the quick reader accept each text without a backslash. The header describes the quick reader as giving a value for frames in the writer's own shape, so it probably accepts these forms too. Still, the contract that matters to users is that it declines or agrees with the full reader. I therefore compare the new forms in the second half of the quick-reader test, where declining is allowed.

The round trip gets its own test. It wraps each form in a `Created` response and also sends all three together in one `Terminals` response. The list adds something: neighbouring records differ in lifecycle and optional fields, so a value carried over from one element to the next would show up as an inequality. On a failed read the assertion streams both the JSON and the error text, as the existing round-trip test does.

A round trip alone cannot catch a writer and a reader that share the same wrong key, so `ExampleLines` also fixes the exact text. For the first form the lifecycle must be `{"status":"running"}` with no further key, and the foreground process must be `"vim"`. For the second it must be `{"status":"exited","exit_code":null}`, since the writer's optional helpers write an empty optional as null. For the third, the pid is `null` and the lifecycle is `{"status":"failed","message":"no such file or directory"}`. The `message` key follows the member name, as `exit_code` follows `exitCode`.

In the reading table, the neighbouring case already covers the unknown status `stopped`, but not a known status with a field absent. A lifecycle of `{"status":"exited"}` should read successfully, because the exit code is optional. A lifecycle of `{"status":"failed"}` should give ``missing field `message` ``, because the message is a plain string. Neither error nor success depends on a position here, since the terminal is a field of the response and field errors carry none.

Two further rows complete that table. One reads a terminal in sequence form with `vim` as the foreground process and `["failed","no pty"]` as the lifecycle, and expects `ok created`. The other gives the terminal's pid as 4294967296, one more than a `uint32_t` can hold, and expects ``invalid value: integer `4294967296`, expected u32``. That value goes through the optional wrapper, which passes on the failure of the inner `uint32_t` reader, so the wording is the same as for a pid that is not optional.

For the quick reader I add the three texts produced by the writer and then three failed lifecycles that differ from its normal output. One has `message` before `status`, one lacks `message`, and one has an escaped quote in the message. Take the one without `message`: today nothing compares the two readers on `"lifecycle":{"status":"failed"}`. With the new text, a quick reader that returned a terminal with an empty message would fail at `ASSERT_TRUE(full)`, because the full reader must refuse it. If the quick reader declines, the combined reader still has to return the full reader's error text.

The position of these texts within the vector matters. The existing code pushes the text without a pid key last, and the end of that test uses `texts.back()` to require that the quick reader accept it. Adding my texts after it would silently change what that check examines. I therefore insert them before `noPid` is built and say so in a comment. The replacement uses the length 31, as the `running` text above it does, because it replaces the same substring of `body`.

Finally, the comments need to match the data. The header and the comment on `info` should no longer claim that every field is filled, and the comment on `everyVariant` should limit its claim about optionals to those of the variants themselves. No existing expectation changes, and the work stays within the tests. If one of the new checks did fail, that would point to a real disagreement between the writer, the readers and the wire shape, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests Response's JSON writer and readers, the frame-level send and read functions, the
- * subscription stream decoder and the debug form. The helpers info and everyVariant build values
- * that fill every field, and the round-trip and quick-reader tests reuse them. The tests check
+ * subscription stream decoder and the debug form. The helper everyVariant covers the responses, and
+ * terminalForms covers the forms of a terminal that info does not have; the round-trip and
+ * quick-reader tests reuse both. The tests check
  * exact JSON text, exact error messages (with positions for tag errors and without them for field
  * errors), and that the quick reader either declines or agrees with the full one. Two tests run
  * over a UNIX socket pair: one checks that a failed send writes nothing, and one follows the order
@@ -18,7 +19,8 @@
 namespace vantor::protocol {
 namespace {
 
-// Gives every field a value other than its default. lifecycle exited(1) makes the JSON contain
+// Gives every field except foregroundProcess a value other than its default; terminalForms has the
+// other forms of a terminal. lifecycle exited(1) makes the JSON contain
 // "status":"exited","exit_code":1, a substring that QuickReaderAgreesWithFullReader searches for
 // and replaces.
 TerminalInfo info(uint64_t id) {
@@ -37,9 +39,23 @@
     return t;
 }
 
+// The forms of a terminal that info does not have: a foreground process, no pid, and the lifecycles
+// running, exited without a code and failed.
+std::vector<TerminalInfo> terminalForms() {
+    TerminalInfo running = info(1);
+    running.foregroundProcess = "vim";
+    running.lifecycle = TerminalLifecycle::running();
+    TerminalInfo exited = info(2);
+    exited.lifecycle = TerminalLifecycle::exited(std::nullopt);
+    TerminalInfo failed = info(3);
+    failed.pid.reset();
+    failed.lifecycle = TerminalLifecycle::failed("no such file or directory");
+    return {running, exited, failed};
+}
+
 // Covers all sixteen variants, plus an empty Terminals and both the present and absent form of
-// each optional. The TitleChanged text holds a quote, so its JSON has an escape that the quick
-// reader declines.
+// each variant's own optionals. The TitleChanged text holds a quote, so its JSON has an escape that
+// the quick reader declines.
 std::vector<Response> everyVariant() {
     return {
         {Response::Owned{}},
@@ -78,6 +94,20 @@
     }
 }
 
+TEST(Response, TerminalFormsRoundTrip) {
+    std::vector<Response> responses;
+    for (const TerminalInfo& t : terminalForms()) responses.push_back(Response{Response::Created{t}});
+    // All forms in one list, so that a value carried over from one element to the next would show.
+    responses.push_back(Response{Response::Terminals{terminalForms()}});
+    for (const Response& r : responses) {
+        auto text = serializeResponseText(r);
+        ASSERT_TRUE(text);
+        auto back = deserializeResponse(*text);
+        ASSERT_TRUE(back) << *text << ": " << back.error().text();
+        EXPECT_EQ(*back, r) << *text;
+    }
+}
+
 TEST(Response, ExampleLines) {
     struct Case {
         Response response;
@@ -108,6 +138,21 @@
               R"("lifecycle":{"status":"exited","exit_code":1},"output_head":3,"output_tail":1520},)"
               R"("role":"controller","generation":2,"requested_offset":0,"available_offset":1,"end_offset":9,)"
               R"("truncated":true,"replay_base64":"cQ=="})");
+
+    // The other forms of a terminal: absent optionals are null, and running has only its status.
+    auto terminals = serializeResponseText(Response{Response::Terminals{terminalForms()}});
+    EXPECT_EQ(*terminals,
+              R"({"type":"terminals","terminals":[)"
+              R"({"id":1,"pid":4242,"title":"bash","foreground_process":"vim",)"
+              R"("group_id":"g1","command":["/bin/bash","-l"],"cwd":"/tmp","cols":80,"rows":24,)"
+              R"("lifecycle":{"status":"running"},"output_head":3,"output_tail":1520},)"
+              R"({"id":2,"pid":4242,"title":"bash","foreground_process":null,)"
+              R"("group_id":"g1","command":["/bin/bash","-l"],"cwd":"/tmp","cols":80,"rows":24,)"
+              R"("lifecycle":{"status":"exited","exit_code":null},"output_head":3,"output_tail":1520},)"
+              R"({"id":3,"pid":null,"title":"bash","foreground_process":null,)"
+              R"("group_id":"g1","command":["/bin/bash","-l"],"cwd":"/tmp","cols":80,"rows":24,)"
+              R"("lifecycle":{"status":"failed","message":"no such file or directory"},)"
+              R"("output_head":3,"output_tail":1520}]})");
 }
 
 // Turns success into "ok <type>" and failure into the error text, so the table below can list both
@@ -167,6 +212,12 @@
          "unknown variant `Observer`, expected `controller` or `observer`"},
         {R"({"type":"created","terminal":[1,null,"",null,"",[],"",1,1,{"status":"stopped"},0,0]})",
          "unknown variant `stopped`, expected one of `running`, `exited`, `failed`"},
+        {R"({"type":"created","terminal":[1,7,"","vim","",[],"",1,1,["failed","no pty"],0,0]})", "ok created"},
+        {R"({"type":"created","terminal":[1,7,"",null,"",[],"",1,1,{"status":"exited"},0,0]})", "ok created"},
+        {R"({"type":"created","terminal":[1,7,"",null,"",[],"",1,1,{"status":"failed"},0,0]})",
+         "missing field `message`"},
+        {R"({"type":"created","terminal":[1,4294967296,"",null,"",[],"",1,1,["running"],0,0]})",
+         "invalid value: integer `4294967296`, expected u32"},
         {R"(["created",[1,null,"",null,"",[],"",1,1,["running"],0]])",
          "invalid length 11, expected struct TerminalInfo with 12 elements"},
         {R"(null)", "invalid type: null, expected internally tagged enum Response at line 1 column 4"},
@@ -261,6 +312,20 @@
     // extra key.
     running.replace(running.find("\"status\":\"exited\",\"exit_code\":1"), 31, "\"status\":\"running\",\"x\":true");
     texts.push_back(running);
+    // The other forms of a terminal as the writer gives them, then failed lifecycles with swapped
+    // keys, without the message and with an escape in it. They go before noPid, which must stay
+    // last for the check of texts.back() below.
+    for (const TerminalInfo& t : terminalForms()) {
+        auto text = serializeResponseText(Response{Response::Created{t}});
+        ASSERT_TRUE(text);
+        texts.push_back(*text);
+    }
+    for (std::string_view lifecycle : {R"("message":"m","status":"failed")", R"("status":"failed")",
+                                       R"("status":"failed","message":"a\"b")"}) {
+        std::string t = "{\"type\":\"created\"" + body;
+        t.replace(t.find("\"status\":\"exited\",\"exit_code\":1"), 31, lifecycle);
+        texts.push_back(t);
+    }
     std::string noPid = "{\"type\":\"created\"" + body;
     // 11 is the length of "pid":4242, so the terminal loses its pid key.
     noPid.erase(noPid.find("\"pid\":4242,"), 11);
